The native tests of the cubic residual cover its composition Hessian, its unit-composition residual and its pressure roots. They leave out other closed forms: the temperature derivatives, the derivatives along a composition change, the pressure with its slope, ln phi against a given pressure, and the single-root decision. A wrong term in any of these would go unnoticed here, although phase-equilibrium code relies on such forms. Please check them on the same PR78 and SRK mixtures, at gas and liquid densities. The existing deviation checks also pass when a compared value is NaN; they should fail.

The opening comment of this test announces two shortcuts of the cubic residual. The residual offers more than that in closed form: `temperature_derivatives`, `directional_derivatives`, `pressure_and_slope`, `lnphi_against` and `single_density_root`. None of them is among the subjects that the comment lists, so a slip in one of those formulas has no direct check here.

The gap matters because of who consumes these forms. The critical-point search takes `f_sst`, `f_ssv` and `f_sss` from the closed form whenever the model provides it, and uses them as the slopes and the cubic form of its Newton steps. A wrong derivative there probably shows up as slow convergence or a failed search, far away from the faulty term.

There is a second weakness in the lines I have to extend. Deviations are accumulated with `std::max(worst, ...)`, and `std::max` returns its first argument when the second one is NaN. With `worst` at 0.0 and a NaN deviation, the present line keeps 0.0, and the later test against 1e-7 passes. The root check accumulates its density error in the same way.

I therefore introduce `larger`, which returns `worst` if it is already NaN or if the new value is not above it, and the new value otherwise. For 0.0 and NaN the comparison `next <= worst` is false, so the result is NaN, and `NaN < 1e-7` fails as it should. For 0.0 and 3e-9 it gives 3e-9, exactly as `std::max` does. Finite results are unchanged, so the existing checks keep their meaning and only gain the NaN case.

For the temperature derivatives the reference is simple. `f_tn` is the temperature derivative of `df_dn` at constant volume and amounts, and the returned value is that of `df_dv`. Evaluating both operations at two temperatures and one density gives the central differences directly. This also exercises the temperature dependence of alpha and kij, because a fresh residual is made at each temperature.

The step size needs some thought. At the gas density, 0.001 of the maximum, these derivatives are small, while `df_dn` carries rounding of the order of a unit in the last place of one. A relative step of 1e-5 would magnify that rounding uncomfortably close to the tolerance. With 1e-4 the truncation is of the order of 1e-8 relative and the rounding is ten times smaller, so 1e-7 leaves room on both sides. I scale `f_tn` by its largest component, so that a small component is not judged against itself.

The directional derivatives need a reference that does not repeat their own algebra. The composition Hessian is already compared with differences of `df_dn`, so I build on it: the second derivative along `dn` is the double sum of `dn[i] * dn[j] * f_nn(i, j)`. Differencing that sum in T, V and s yields the three values the critical-point search reads. The alternative is to difference the Helmholtz energy three times, which would lose far too many digits.

One detail decides whether that reference is right. `f_nn` is N times the second derivative, so away from s = 0, where the total amount is no longer one mole, the sum has to be divided by that total. The density also becomes the total over the fixed volume. Leaving out either would make the estimate of `f_sss` wrong, even though the estimates of `f_sst` and `f_ssv` at s = 0 would still agree.

The direction should not be trivial either. I take `x[i]` for even indices and `-0.5 * x[i]` for odd ones. With two components of fractions 1/3 and 2/3 this gives 1/3 and -1/3, which is a pure exchange at constant total amount. With one component it gives 1, a pure change of amount. With five components both effects are mixed. Because terms of opposite sign may cancel, each derivative is made dimensionless and compared relative to the larger of one and its own magnitude.

`pressure_and_slope` and `lnphi_against` need no differences, since the same quantities exist by another exact route. The pressure is compared with `pressure_at`, and the slope with `-dp_dv / rho^2` from the composition Hessian. The fugacity coefficients are compared with the general `lnphi`, which subtracts ln Z from `df_dn`. Only rounding separates the two sides, so a tolerance of 1e-12 is reasonable and much sharper than anything a difference quotient allows.

That comparison needs a positive pressure, because a logarithm of Z is taken. At 300 K a mixture with heavy components could come close to zero or negative pressure at some densities. I therefore evaluate this part at 400 K, which the new comment records as being above the critical temperature of each component. I also hand `lnphi_against` the pressure the model itself reaches at that density, so the solution error of a density search cannot enter the result.

The single-root decision needs care about what can be concluded. When the cubic in Z has one real root, `density_roots` must return exactly one density on this grid. The converse does not hold: three real roots may include some that are no valid density, so one density does not prove a single root. I only assert that a positive decision comes with a count of one. That already rules out a positive decision where three densities exist.

An implication like that can pass without testing anything if the decision is never positive. I count the states where it is, as well as those with three densities, and require both counts to be above zero. The grid reaches from 120 K and 1e3 Pa up to 400 K and 3e7 Pa, so it covers two-phase conditions and strongly compressed fluid alike.

The new case needs the same unequal mole fractions that the Hessian case builds in place. I move that construction into `uneven_composition`; it yields fractions proportional to 1, 2 and so on, as before, so the Hessian case still sees the same values. The opening comment has to change too, because it speaks of two shortcuts. The program itself needs no change, since everything the tests call is already offered by the residual.

@@ -1,5 +1,8 @@
-// Two shortcuts of the cubic residual on PR78 and SRK mixtures with volume shifts and
+// Closed forms and shortcuts of the cubic residual on PR78 and SRK mixtures with volume shifts and
 // temperature-dependent kij:
+// - the temperature derivatives and the derivatives along a change of composition against central
+//   differences; the pressure with its slope and ln phi against the general operations; the decision
+//   that a pressure has a single root against the closed-form roots;
 // - the closed-form second composition derivatives (used by the Newton steps of the flash and the
 //   saturation points) against central differences of df_dn and the pressure, gas to liquid densities;
 // - the residual of a pure component made in O(n) (used to screen the nearly pure trial phases of the
@@ -46,6 +49,18 @@
     return std::move(*parameters);
 }
 
+/// Mole fractions in proportion to 1, 2, .., n.
+std::vector<double> uneven_composition(std::size_t n) {
+    std::vector<double> x(n);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) sum += (x[i] = 1.0 + static_cast<double>(i));
+    for (double& v : x) v /= sum;
+    return x;
+}
+
+/// The larger of two deviations, NaN where either is (std::max(worst, NaN) keeps `worst`).
+double larger(double worst, double next) { return std::isnan(worst) || next <= worst ? worst : next; }
+
 /// Largest deviation of the closed form from central differences, relative to each quantity's scale.
 double deviation(const cubic::Cubic& model, double t, double rho, const std::vector<double>& x) {
     const std::size_t n = x.size();
@@ -55,7 +70,7 @@
     constexpr double h = 1e-5;
     double worst = 0.0;
     const auto compare = [&](double value, double estimate, double scale) {
-        worst = std::max(worst, std::fabs(value - estimate) / scale);
+        worst = larger(worst, std::fabs(value - estimate) / scale);
     };
     const double dp_drho = (pressure_at(tx, t, rho * (1.0 + h)) - pressure_at(tx, t, rho * (1.0 - h))) / (2.0 * h * rho);
     compare(exact.dp_dv, -rho * rho * dp_drho, std::fabs(rho * rho * dp_drho));
@@ -80,6 +95,72 @@
     return worst;
 }
 
+/// Largest deviation of the closed-form temperature derivatives at constant (V, n) from central
+/// differences of df_dn and df_dv, relative to the largest f_tn and to f_tv.
+double temperature_deviation(const cubic::Cubic& model, double t, double rho, const std::vector<double>& x) {
+    // the derivatives of a gas are small beside the rounding of df_dn: a wider step than the Hessian's
+    constexpr double h = 1e-4;
+    const auto tx = model.at(t, x), warm = model.at(t * (1.0 + h), x), cold = model.at(t * (1.0 - h), x);
+    DVec f_tn = tx.df_dn(rho);  // one value per component, overwritten by the next line
+    const double f_tv = tx.temperature_derivatives(rho, f_tn);
+    const DVec above = warm.df_dn(rho), below = cold.df_dn(rho);
+    double scale = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) scale = larger(scale, std::fabs(f_tn[i]));
+    double worst = std::fabs(f_tv - (warm.df_dv(rho) - cold.df_dv(rho)) / (2.0 * h * t)) / std::fabs(f_tv);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        worst = larger(worst, std::fabs(f_tn[i] - (above[i] - below[i]) / (2.0 * h * t)) / scale);
+    return worst;
+}
+
+/// Largest deviation of the closed-form derivatives along n = x + s dn from central differences in T, V
+/// and s of the second derivative that the composition Hessian gives; each is made dimensionless and
+/// taken relative to the larger of one and its magnitude.
+double directional_deviation(const cubic::Cubic& model, double t, double rho, const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    std::vector<double> dn(n);
+    for (std::size_t i = 0; i < n; ++i) dn[i] = i % 2 == 0 ? x[i] : -0.5 * x[i];
+    const auto second = [&](double at_t, double at_v, double s) {
+        std::vector<double> moved(n);
+        double total = 0.0, sum = 0.0;
+        for (std::size_t i = 0; i < n; ++i) total += (moved[i] = x[i] + s * dn[i]);
+        for (double& m : moved) m /= total;
+        CompositionHessian hessian;
+        model.at(at_t, moved).composition_hessian(total / at_v, hessian);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j) sum += dn[i] * dn[j] * hessian.f_nn(i, j);
+        return sum / total;  // f_nn is the second derivative times the total amount
+    };
+    DirectionalDerivatives exact;
+    model.at(t, x).directional_derivatives(rho, dn, exact);
+    constexpr double h = 1e-5;
+    const double v = 1.0 / rho;
+    double worst = 0.0;
+    const auto compare = [&](double value, double plus, double minus) {
+        const double estimate = (plus - minus) / (2.0 * h);
+        worst = larger(worst, std::fabs(value - estimate) / std::max(1.0, std::fabs(value)));
+    };
+    compare(t * exact.f_sst, second(t * (1.0 + h), v, 0.0), second(t * (1.0 - h), v, 0.0));
+    compare(v * exact.f_ssv, second(t, v * (1.0 + h), 0.0), second(t, v * (1.0 - h), 0.0));
+    compare(exact.f_sss, second(t, v, h), second(t, v, -h));
+    return worst;
+}
+
+/// Largest deviation of the pressure and its slope written out from `pressure_at` and the Hessian's
+/// dP/dV (relative to rho R T and R T), and of ln phi against that pressure from df_dn - ln Z.
+double pressure_deviation(const cubic::Cubic& model, double t, double rho, const std::vector<double>& x) {
+    const auto tx = model.at(t, x);
+    const double rt = gas_constant * t, reached = pressure_at(tx, t, rho);
+    CompositionHessian hessian;
+    tx.composition_hessian(rho, hessian);
+    const auto [pressure, slope] = tx.pressure_and_slope(t, rho);
+    double worst = larger(std::fabs(pressure - reached) / (rho * rt),
+                          std::fabs(slope + hessian.dp_dv / (rho * rho)) / rt);
+    const DVec direct = tx.lnphi_against(t, rho, reached);
+    const DVec general = EquationOfState<cubic::Cubic>::lnphi(tx, t, rho);
+    for (std::size_t i = 0; i < x.size(); ++i) worst = larger(worst, std::fabs(direct[i] - general[i]));
+    return worst;
+}
+
 /// Values of the O(n) pure-component residual that differ from the general one at x = e_i.
 int unit_differences(const cubic::Cubic& model, double t, std::size_t i) {
     std::vector<double> x(model.components(), 0.0);
@@ -114,7 +195,7 @@
     for (std::size_t k = 0; k < roots.count; ++k) {
         const double rho = roots.rho[k], h = 1e-6 * rho;
         const double slope = (pressure_at(tx, t, rho + h) - pressure_at(tx, t, rho - h)) / (2.0 * h);
-        worst = std::max(worst, std::fabs(pressure_at(tx, t, rho) - p) / std::fabs(rho * slope));
+        worst = larger(worst, std::fabs(pressure_at(tx, t, rho) - p) / std::fabs(rho * slope));
     }
     int unmatched = 0;
     for (const DensityInitialization init : {DensityInitialization{Vapor{}}, DensityInitialization{Liquid{}}}) {
@@ -138,10 +219,7 @@
     for (const auto model : models) {
         for (const std::size_t n : {1u, 2u, 5u}) {
             const cubic::Cubic cubic(shifted_mixture(n, model));
-            std::vector<double> x(n);
-            double sum = 0.0;
-            for (std::size_t i = 0; i < n; ++i) sum += (x[i] = 1.0 + static_cast<double>(i));
-            for (double& v : x) v /= sum;
+            const std::vector<double> x = uneven_composition(n);
             // a gas, a dense gas and a liquid
             for (const double share : {0.001, 0.1, 0.7}) {
                 const double rho = share * cubic.max_density(x);
@@ -150,6 +228,25 @@
                 CAPTURE(rho);
                 // central differences with a step of 1e-5 carry about 1e-9 of truncation and rounding
                 CHECK(deviation(cubic, 300.0, rho, x) < 1e-7);
+            }
+        }
+    }
+}
+
+TEST_CASE("closed-form temperature, directional and pressure derivatives agree with the general ones") {
+    for (const auto model : models) {
+        for (const std::size_t n : {1u, 2u, 5u}) {
+            const cubic::Cubic cubic(shifted_mixture(n, model));
+            const std::vector<double> x = uneven_composition(n);
+            for (const double share : {0.001, 0.1, 0.7}) {
+                const double rho = share * cubic.max_density(x);
+                CAPTURE(label(model));
+                CAPTURE(n);
+                CAPTURE(rho);
+                CHECK(temperature_deviation(cubic, 300.0, rho, x) < 1e-7);
+                CHECK(directional_deviation(cubic, 300.0, rho, x) < 1e-7);
+                // no differences here, only rounding; above the tc of each component, so that P > 0
+                CHECK(pressure_deviation(cubic, 400.0, rho, x) < 1e-12);
             }
         }
     }
@@ -194,6 +291,34 @@
     // both forms of the solution were exercised
     CHECK(counts.count(1) == 1);
     CHECK(counts.count(3) == 1);
+}
+
+TEST_CASE("the single-root decision agrees with the closed-form roots") {
+    int decided = 0, three = 0;
+    for (const auto model : models) {
+        for (const std::size_t n : {1u, 3u}) {
+            const cubic::Cubic cubic(shifted_mixture(n, model));
+            const std::vector<double> x(n, 1.0 / static_cast<double>(n));
+            for (const double t : {120.0, 140.0, 400.0}) {
+                for (const double p : {1e3, 2e4, 1e6, 3e7}) {
+                    CAPTURE(label(model));
+                    CAPTURE(n);
+                    CAPTURE(t);
+                    CAPTURE(p);
+                    const auto tx = cubic.at(t, x);
+                    const bool single = tx.single_density_root(p);
+                    const std::size_t count = tx.density_roots(p).count;
+                    // not the converse: a real root of the cubic in Z need not be a density
+                    if (single) CHECK(count == 1);
+                    decided += single;
+                    three += count == 3;
+                }
+            }
+        }
+    }
+    // the decision was met both ways
+    CHECK(decided > 0);
+    CHECK(three > 0);
 }
 
 TEST_CASE("the stable root among the closed-form roots is the density searches' stable root") {
